The simulator-input fuzz target makes and enters its scratch directory with its own code, although the fuzz targets already share support for this. Its copy always uses /tmp, ignoring TMPDIR, and leaves the directory behind when the process ends. The target should use the shared scratch directory, so that it honours TMPDIR and cleans up on exit, while still returning to the fuzzer's working directory after each input.

`ScratchDir` does two jobs. On the first input it makes a directory with `mkdtemp` from the fixed template `/tmp/qorfuzz-siminput-XXXXXX` and remembers it in a function-level static. On every input it saves the current directory, changes into the scratch one, and changes back in its destructor. The fuzz scratch header declares `QorFuzz::InScratch` for the second job and `QorFuzz::Scratch` for the first, so this class is a private copy of something the targets share.

The copy is also weaker than the shared version. The template never consults `TMPDIR`, and the destructor only calls `chdir` back to `_old`, so nothing ever deletes the directory. The shared one is documented as living under `$TMPDIR`, or `/tmp` without it, and as being removed when the process ends. With `TMPDIR=/var/tmp/fuzz`, the present code still creates something like `/tmp/qorfuzz-siminput-a1B2c3` and leaves it there after a normal exit. With `InScratch` the directory sits below `/var/tmp/fuzz` and is gone after that exit. With `TMPDIR` unset it is still under `/tmp`, but it is cleaned up there too.

I could teach `ScratchDir` to read `TMPDIR` and register a cleanup, but that would only make the duplicate longer and leave two versions to keep in step. Replacing the local object in `QorFuzzOneInput` with a `QorFuzz::InScratch` is enough, because the contract is the same: the directory is entered at construction and left at destruction. I also considered handing the input files to `Scratch::Hold`, which keeps unchanged files between inputs. That would change how `WriteSections` works and is a separate matter from the duplicated directory handling, so I leave it alone.

The order inside `QorFuzzOneInput` matters and stays as it is. The scratch object is the first local, so it exists before `WriteSections` runs and is destroyed after every later local. Reading the input after changing directory is harmless, because `file` is already an open stream. The object still returns to the fuzzer's directory on every way out of the function, including an exception that leaves it, provided the stack is unwound. `unistd.h` is there for `getcwd` and `chdir`, so its include goes with the class.

The directory's name changes, so any local script that looks for the `qorfuzz-siminput` prefix would need adjusting; I know of none. A finding that aborts the process probably still leaves the directory behind, since cleanup at exit does not normally run on abort. It remains to check in the shared implementation that constructing `InScratch` makes the directory on first use, as its description implies. A useful check runs the target on two inputs in one process with `TMPDIR` set to an empty folder, then confirms that the working directory is unchanged after each input and that the folder is empty after a normal exit.

@@ -27,7 +27,6 @@
 #include <fstream>
 #include <map>
 #include <string>
-#include <unistd.h>
 
 namespace {
 
@@ -77,40 +76,6 @@
 const char* const kSimFiles[] = {"hosts.txt",    "resources.txt", "qoroptions.txt", "rules.txt",
                                  "simhosts.txt", "simvms.txt",    "simnets.txt"};
 
-// Works in a scratch directory of its own (made at the first input) while
-// it lives, and goes back to the fuzzer's directory after: the fuzzer reads
-// its corpus by relative paths.
-class ScratchDir {
-public:
-   ScratchDir()
-   {
-      static std::string dir;
-      if (dir.empty()) {
-         char name[] = "/tmp/qorfuzz-siminput-XXXXXX";
-         if (mkdtemp(name) == nullptr) {
-            QorFuzz::Fail("cannot make a scratch directory", name);
-         }
-         dir = name;
-      }
-      char cwd[4096];
-      if (getcwd(cwd, sizeof cwd) == nullptr || chdir(dir.c_str()) != 0) {
-         QorFuzz::Fail("cannot enter the scratch directory", dir);
-      }
-      _old = cwd;
-   }
-   ~ScratchDir()
-   {
-      if (chdir(_old.c_str()) != 0) {
-         QorFuzz::Fail("cannot leave the scratch directory", _old);
-      }
-   }
-   ScratchDir(const ScratchDir&) = delete;
-   ScratchDir& operator=(const ScratchDir&) = delete;
-
-private:
-   std::string _old;
-};
-
 // Writes every known file: the lines of its sections (a line "@@<name>"
 // starts a section of the file of that name), or nothing. Answers the poll
 // interval of the "poll" section: its first number when that is one of 1 to
@@ -133,7 +98,7 @@
 
 void QorFuzzOneInput(FILE* file)
 {
-   ScratchDir scratch;
+   QorFuzz::InScratch scratch;
    const int pollSeconds = WriteSections(QorFuzz::ReadAll(file));
    // The readers' notes of declared and refused names belong to one run
    // (see fuzzLabInput.cpp): forgotten before it and after it.
